With the reset line statistics switched on, the overlay reports the nearest track line for the first player's car only. In a split-screen race, the second player's car has no such entry and no marker. Please give each player with a car an entry, except while that player is previewing a shot. With several players, number the entries "P1", "P2" and so on, and draw the first two players' markers in different colours. A very long line name must not make entries run together. With one player, the text and cyan marker otherwise stay as they are.

The line statistics in drawStats are built around one pointer, first, which is carOf(0). When drawResetLineStats is on, a statistics text area exists and drawDirectorDebug is off, the block prints the line name, distance, segment index and parameter of that car. With showLines on, it also draws a cross at the car's line position. No other player is consulted, so in a two-player race the second car's line data cannot be read from the overlay.

That gap matters because the values are per car. Each Car has its own nearestLine, linePosition and onShortcut, so the first car's values say nothing about where the second car is on the track lines. Someone checking line placement in split screen has to drive the first car through every spot. The data for the other car already exists, and only the output is missing.

I replace the single lookup with a loop from 0 to playerCount(), calling carOf(i) for each index. The conditions that concern the viewer stay outside the loop, because they apply to the whole overlay. The two conditions that concern a player, a missing car and shotPreview, move inside and skip just that player. The present reasoning about safety still holds for each index: a non-null car comes from an existing player, so reading player(i)->shotPreview is valid.

Moving shotPreview inside the loop has one visible consequence in a race with several players. Today, a first player who previews a shot hides the block entirely. Afterwards, the first player's entry disappears while the second player's entry is still written, and the reverse holds when the second player previews. I prefer this to hiding everything, since one player's preview is no reason to withhold the other car's position. With one player, the result is the same as now.

Entries from several cars need a label, or the reader cannot tell them apart. I put "P1 ", "P2 " and so on before the existing text, but only when playerCount() is above 1. For a car on a line named inner, at distance 120, segment 4 and parameter 0.25, the overlay now prints "Line: inner, dist=120, idx=4, t=0.250". With one player that text stays. With two players it becomes "P1 Line: inner, dist=120, idx=4, t=0.250", followed by a "P2 Line:" entry for the second car, which has no entry today. The label depends on the number of players, not on how many entries are printed, so a player keeps the same number while the other one is being skipped.

The line ending needs attention as well. The text goes through a buffer of 160 bytes with the newline at the end of the format, so a name that is too long cuts off the newline along with the values. For a 200-character name, the buffer holds "Line: " and 153 characters of the name, and nothing ends the line. That is a small flaw with one entry, but with two the second would continue on the first one's line. I therefore take the newline out of the format and write it to the text area separately. The name is still cut at the same buffer size, and the entry always ends its line.

The crosses have the same problem of telling players apart. The present colour is cyan, Math::Vector4(0, 1, 1, 1), and I keep it for the first player and use magenta for the second. A small table holds both colours, and the index is taken modulo the table's length, so a third player would reuse cyan rather than read past the end. Car.h gives kViews as 2, so two colours probably cover every real race.

The formatting goes into a helper in the unnamed namespace beside drawSplitBand. It takes the text area, the car, the line name and a player number, where 0 means no label. The name is passed in because getLineName belongs to the game object, which a free function does not have. Making the helper a member would require a new declaration in the class, and nothing here needs that. Simply repeating the block for index 1 would be shorter, but it would duplicate the format string and still fix the number of players in the code.

One point remains to be checked on screen. The crosses are drawn with whatever transform is current when drawStats runs, and in split screen that is probably the one left by the last view. I do not change this: the first player's cross already depends on it, and the second one is drawn in the same way. The text entries are unaffected.

A test should pin down the single-player text without a label, two numbered entries for two players, and the second entry alone while the first player has shotPreview set. It should also cover a player without a car, who gets no entry, and a line name longer than the buffer, after which the next entry must start on its own line. With showLines on, the first cross should be cyan and the second magenta.

@@ -4,13 +4,15 @@
  * carOf, which turn an index into a pointer or null, and callers then do nothing or return a
  * neutral value. Standings lookups have no such check and need a place below standingsCount. For a
  * view, updateView sets up the per-view state, drawView runs the players' drawing after it, and
- * drawStats lays the HUD, statistics, maps and split band on top.
+ * drawStats lays the HUD, statistics, maps and split band on top; its track line statistics have
+ * one entry for each player's car.
  */
 #include "game/GameRaceHost.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "console/kernel/Exec.h"
 #include "game/Car.h"
@@ -48,6 +50,11 @@
 // About 294,912 cycles make one millisecond, so a count of 2,949,120 prints as 10.0ms.
 constexpr double kMsPerCycle = 3.390842e-6;
 
+// The crosses at the players' line positions, by player index: cyan, then magenta. Further players
+// start again at the first colour.
+const Math::Vector4 kLineCrossColors[] = {Math::Vector4(0.0f, 1.0f, 1.0f, 1.0f),
+                                          Math::Vector4(1.0f, 0.0f, 1.0f, 1.0f)};
+
 // A black band across the middle of the screen, between the two views.
 void drawSplitBand(Lumo::RenderState& rs) {
   TransformStack& ts = *rs.transformStack;
@@ -76,6 +83,22 @@
   rs.setDepthWrite(depthWrite);
 }
 
+// One entry of the line statistics: where the car is on its nearest track line. The player number
+// counts from 1 and is written in front as "P1 "; 0 leaves it out.
+void printLinePosition(Text2D& text, const Car& car, const char* lineName, int32_t playerNumber) {
+  char tag[16] = "";
+  if (playerNumber > 0) std::snprintf(tag, sizeof tag, "P%d ", static_cast<int>(playerNumber));
+  const LinePosition& p = car.linePosition;
+  char line[160];
+  // A long line name is cut off at the buffer's 160 bytes, terminator included.
+  std::snprintf(line, sizeof line, "%sLine: %s, dist=%.0f, idx=%d, t=%.3f%s", tag, lineName,
+                static_cast<double>(p.distance), p.segment, static_cast<double>(p.param),
+                car.onShortcut ? " (shortcut)" : "");
+  text << line;
+  // Written apart from the buffer, so that a cut-off entry still ends its line.
+  text << "\n";
+}
+
 }  // namespace
 
 float GameRaceHost::now() { return frameGlobals.time; }
@@ -409,19 +432,20 @@
                   static_cast<double>(updateCycles) * kMsPerCycle, static_cast<double>(listenerCycles) * kMsPerCycle);
     text << line;
   }
-  Car* first = carOf(0);
-  // A non-null first car also proves that player 0 exists, since carOf goes through player; that
-  // makes the shotPreview access below valid.
-  if (viewer->drawResetLineStats && viewer->statsText && !viewer->drawDirectorDebug && first &&
-      !player(0)->shotPreview) {
-    const LinePosition& p = first->linePosition;
-    char line[160];
-    // A long line name is cut off at the buffer's 160 bytes, terminator included.
-    std::snprintf(line, sizeof line, "Line: %s, dist=%.0f, idx=%d, t=%.3f%s\n",
-                  first->nearestLine ? game_.getLineName(first->nearestLine) : "", static_cast<double>(p.distance),
-                  p.segment, static_cast<double>(p.param), first->onShortcut ? " (shortcut)" : "");
-    *viewer->statsText << line;
-    if (viewer->showLines) Im::drawCross(*viewer->renderState, p.point, Math::Vector4(0, 1, 1, 1), 1.0f);
+  if (viewer->drawResetLineStats && viewer->statsText && !viewer->drawDirectorDebug) {
+    // A lone player's entry needs no number.
+    const bool numbered = playerCount() > 1;
+    for (int32_t i = 0; i < playerCount(); ++i) {
+      const Car* car = carOf(i);
+      // A non-null car also proves that player i exists, since carOf goes through player; that
+      // makes the shotPreview access valid.
+      if (!car || player(i)->shotPreview) continue;
+      printLinePosition(*viewer->statsText, *car, car->nearestLine ? game_.getLineName(car->nearestLine) : "",
+                        numbered ? i + 1 : 0);
+      if (viewer->showLines)
+        Im::drawCross(*viewer->renderState, car->linePosition.point,
+                      kLineCrossColors[static_cast<std::size_t>(i) % std::size(kLineCrossColors)], 1.0f);
+    }
   }
   // Drawn after the HUD and the text so that the maps, and the band last of all, lie over them.
   game_.drawPlayerMaps();
